Signing in or out makes the sidebar empty its whole bottom column and build it again. The gap that follows the zoom is created anew and the profile button is put back in place, although only the quick links come or go. The emptying loop, with its item deletion and pointer comparison, obscures this, and the tab column repeats much of it. The two columns are also set up with the same lines twice.

Please make a sign-in change touch just the part of the bottom column that differs, and state column set-up and widget disposal once each. What users see must stay the same.

The bottom column has the same three-part shape in both sign-in states. There is a 24-pixel gap, something that takes the remaining height, and the profile button. Only the middle part depends on `signedInNotifier()`: it is a `QuickLinkArea` for a signed-in user and a plain stretch otherwise. The present `updateSignedIn()` hides that, because it takes every item out of `m_bottom` and then adds everything again.

The loop that empties the column is the awkward part. It must treat three kinds of item in one pass: spacers that are simply deleted, the profile slot whose widget must survive, and the quick links whose widget must go. The condition `item->widget() == m_quickLinks && m_quickLinks` exists because a spacer's `widget()` is null, and so is `m_quickLinks` when signed out. Without the second half of the test, a spacer would match and the code would call `hide()` on a null pointer.

Rebuilding also has a cost beyond readability. `ui::addStyledSpacing` gets the sidebar as owner and promises to keep the gap at the current zoom. It probably registers a style handler that lasts as long as the sidebar, so every sign-in change would leave one more handler behind for a spacer that is already deleted. I have not confirmed how that function tracks its spacer, but creating the gap once makes the question irrelevant here.

So I build the fixed parts in the constructor, right after the profile slot exists: the gap, a stretch, then `m_profileSlot` centred horizontally. The stretch sits at index 1, which I name `kFillIndex`. From then on `updateSignedIn()` replaces only the item at that index. Starting with the signed-out arrangement means that the function always finds something to replace, so its first call needs no special case.

Take a sidebar that is signed in and then signs out. Today the loop takes three items, retires the quick links, and adds a stretch, a new gap and the profile slot again. With the new code, `takeAt(kFillIndex)` removes one item, the quick link widget is retired, and `insertStretch(kFillIndex, 1)` fills the place. Both versions end with three items and a null `m_quickLinks`, but the new one leaves the gap and the profile slot alone. Signing in again inserts a new `QuickLinkArea` at index 1 with stretch 1, the same stretch factor as now.

One detail of the order does change. Signed out, the present code puts the stretch first and the gap below it, while the new arrangement keeps the gap on top in both states. Nothing is drawn in either item, and the stretch still absorbs the spare height, so the profile button stays at the bottom with the same total space above it. I could move the gap to keep the old order, but that would bring back the work I want to avoid for no visible gain.

Deleting the layout item does not delete its widget, so the quick links still need their own disposal. I take the pointer out with `std::exchange`, which leaves `m_quickLinks` null before the widget is hidden. The accessor for the quick link area therefore returns either null or the area that belongs to the current state. `std::exchange` lives in `<utility>`, so I include that header.

The tab column disposes of its widgets in the same way, with `hide()` followed by `deleteLater()`. The immediate hide matters because the replacements appear in the same column, and the deferred deletion matters because a handler of the old widget may still be running. I put the pair into a small `retire` function whose comment gives that reason, and both places use it. A direct `delete` would be shorter but would lose that protection.

For the tabs, `rebuildTabs()` adds nothing to the column but `TabButton` widgets, and the class already has `tabButtons()` to list them. I go through that list, call `removeWidget` for each button and retire it. `QLayout::removeWidget` deletes the layout item itself, so the manual `delete item` disappears. I copy the list into a const local first, because the column shrinks during the loop. Every tab entry must still be rebuilt, since each `TabButton` is constructed with the full `m_tabs` list.

As an example, suppose the tabs go from home, task and mail to home, messages, mail, calendar and global. Both versions retire the three old buttons and create four, because `TabType::global` gets no entry. An empty column gives an empty list, so the first call from the constructor retires nothing, just as the present loop ends at once. `tabButtons()` reads the layout, as far as I know, and not the child widgets, so buttons waiting for deletion should not be counted.

In the constructor, the two columns receive identical margin and spacing calls and differ only in the member and the stretch factor. An `addColumn` helper takes the outer layout and the stretch and returns the new column. The tab column gets 0, which is what `addLayout` uses by default, and the bottom column keeps 1. I leave `m_layout` out of this, because it is the widget's own top-level layout and is not nested in another one. All the helpers stay in the anonymous namespace, so the class declaration does not change.

The existing tests cover the number of tab entries and the reconnect dot, and those results should not move. A useful further test would flip the sign-in flag several times on one sidebar. It should check that the quick link area is present only while signed in, that the profile menu is the same object throughout, and that its position does not change. Changing the zoom after those flips would also confirm that the one remaining gap still follows it. That test belongs beside the existing sidebar tests, so I keep this change to the sidebar's own code.

@@ -16,9 +16,32 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quorin::shell {
 
 namespace {
+
+// The place in the bottom column of what takes the height left: the quick links or a
+// stretch.
+constexpr int kFillIndex = 1;
+
+// Adds a column without margins or spacing of its own to `outer`.
+QVBoxLayout *addColumn(QVBoxLayout *outer, int stretch)
+{
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    outer->addLayout(column, stretch);
+    return column;
+}
+
+// Hides a widget at once but deletes it later: one of its handlers may be running.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
 
 // Holds the profile button with the reconnect dot over its top-right corner.
 class ProfileSlot : public QWidget {
@@ -63,20 +86,20 @@
     m_collapse = new SidebarCollapse(this, providers, [this](bool) { applyLook(); });
     m_layout = new QVBoxLayout(this);
     m_layout->setSpacing(0);
-    m_tabColumn = new QVBoxLayout;
-    m_tabColumn->setContentsMargins(0, 0, 0, 0);
-    m_tabColumn->setSpacing(0);
-    m_layout->addLayout(m_tabColumn);
-    m_bottom = new QVBoxLayout;
-    m_bottom->setContentsMargins(0, 0, 0, 0);
-    m_bottom->setSpacing(0);
-    m_layout->addLayout(m_bottom, 1);
+    m_tabColumn = addColumn(m_layout, 0);
+    m_bottom = addColumn(m_layout, 1);
 
     m_profile = new ProfileMenu(providers);
     m_reconnectDot = new SidebarDot;
     auto *slot = new ProfileSlot(m_profile, m_reconnectDot, this);
     m_profileSlot = slot;
     slot->place();
+
+    // The bottom column: a gap, what takes the height left (see updateSignedIn), the
+    // profile button.
+    ui::addStyledSpacing(this, m_bottom, 24);
+    m_bottom->addStretch(1);
+    m_bottom->addWidget(m_profileSlot, 0, Qt::AlignHCenter);
 
     QPointer<ShellSidebar> guard(this);
     m_subscriptions.push_back(std::make_shared<state::ProviderSubscription>(
@@ -125,12 +148,10 @@
 
 void ShellSidebar::rebuildTabs()
 {
-    while (QLayoutItem *item = m_tabColumn->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
+    const QList<TabButton *> oldButtons = tabButtons();
+    for (TabButton *button : oldButtons) {
+        m_tabColumn->removeWidget(button);
+        retire(button);
     }
     for (const TabType tab : std::as_const(m_tabs)) {
         if (tab != TabType::global)
@@ -140,25 +161,16 @@
 
 void ShellSidebar::updateSignedIn()
 {
-    // The bottom column: a gap, the quick links (signed in only) taking the height left,
-    // the profile button.
-    while (QLayoutItem *item = m_bottom->takeAt(0)) {
-        if (item->widget() == m_quickLinks && m_quickLinks) {
-            m_quickLinks->hide();
-            m_quickLinks->deleteLater();
-            m_quickLinks = nullptr;
-        }
-        delete item;
+    // The quick links take the height left while a user is signed in, else a stretch does.
+    delete m_bottom->takeAt(kFillIndex);
+    if (m_quickLinks)
+        retire(std::exchange(m_quickLinks, nullptr));
+    if (signedInNotifier().value()) {
+        m_quickLinks = new QuickLinkArea(m_providers, this);
+        m_bottom->insertWidget(kFillIndex, m_quickLinks, 1);
+    } else {
+        m_bottom->insertStretch(kFillIndex, 1);
     }
-    if (signedInNotifier().value()) {
-        ui::addStyledSpacing(this, m_bottom, 24);
-        m_quickLinks = new QuickLinkArea(m_providers, this);
-        m_bottom->addWidget(m_quickLinks, 1);
-    } else {
-        m_bottom->addStretch(1);
-        ui::addStyledSpacing(this, m_bottom, 24);
-    }
-    m_bottom->addWidget(m_profileSlot, 0, Qt::AlignHCenter);
     applyLook();
 }
 
